Varnex records always take their function's current source location, so records from a build with debug information differ from those of a build without it, even where the instructions match. Add a hidden command-line option, `-varnex-strip-source-locations`, off by default, that appends every record without a location, so the two can be compared.

`appendInst` copies `CurrentLine`, `CurrentScope` and `CurrentInlinedAt` from the function into each record before pushing it onto `Instructions`. Nothing in that code can turn the copying off. Anyone who wants to know whether debug information has changed the generated instructions therefore has to look past location fields that differ in almost every record. What I need is a developer switch that leaves those three fields unset.

I put the test in `appendInst` because the stamping happens there, directly before the record joins the list. Clearing `CurrentLine` and the two scopes on the `VarnexFunction` would also work, but other code probably reads or sets them, and the switch should only affect what the records carry. Stripping debug metadata from the module beforehand would change the input of other passes, and that could hide the very difference being looked for. A hidden `cl::opt` suits a debugging aid, and it needs no new parameter on the emit functions, which many lowerings call.

Take a function with `CurrentLine` 42, a scope S and a null `CurrentInlinedAt`. Today the appended record gets `Line` 42, `Scope` S and a null `InlinedAt`. With the option on, the three assignments are skipped, and the record keeps the defaults of `VarnexInst`: `Line` 0 and two null pointers. With the option off, the record still gets 42 and S. A function that has no location gives the same record either way.

The type bits must not depend on the switch, so their assignment stays outside the condition, as does the `push_back`. The comment at the top of the file promises a location on each record, so it has to mention the exception. A test should append one record with the option off and one with it on, then check the three location fields, `TypeBits` and the length of `Instructions`. It still has to be checked that the debug information builder accepts a kernel whose records all lack a location, though code compiled without debug information probably gives it the same thing already.

@@ -2,12 +2,14 @@
 //
 // Every emitter appends through these functions so that each record carries
 // its function's current source location and the type bits its selectors
-// ask for.
+// ask for. Under -varnex-strip-source-locations a record carries no location.
 //
 //===----------------------------------------------------------------------===//
 
 #include "generator/VarnexInst.h"
 #include "generator/VarnexGenerator.h"
+
+#include "llvm/Support/CommandLine.h"
 
 #include <algorithm>
 #include <cassert>
@@ -115,15 +117,23 @@
   return new (F->Arena.Allocate<VarnexInst>()) VarnexInst();
 }
 
+// Lets the records of a build with debug information be compared with those of a build without it.
+static cl::opt<bool> StripSourceLocations(
+    "varnex-strip-source-locations", cl::Hidden, cl::init(false),
+    cl::desc("Append Varnex records without their source location"));
+
 // Assigns the type bits rather than merging them, so extra bits must be added with
 // SetVarnexInstFlags after the append.
 static VarnexInst *appendInst(VarnexFunction *F, VarnexInst *I,
                               uint32_t TypeSelector,
                               uint32_t PrecisionSelector) {
   I->TypeBits = GetVarnexTypeBits(TypeSelector, PrecisionSelector);
-  I->Line = F->CurrentLine;
-  I->Scope = F->CurrentScope;
-  I->InlinedAt = F->CurrentInlinedAt;
+  // A new record starts at line 0 without scopes, so a skipped stamp leaves it with no location.
+  if (!StripSourceLocations) {
+    I->Line = F->CurrentLine;
+    I->Scope = F->CurrentScope;
+    I->InlinedAt = F->CurrentInlinedAt;
+  }
   F->Instructions.push_back(I);
   return I;
 }
